The sale offer tests promise more than they check. The check that the sale document list holds no offers looks for Ids beginning with "SO-", while the offers' Ids begin with "SOF-", so it passes even when an offer is listed. Cases where no document may be made check the open screens and the offer's mark, not whether a document was stored. Please make these checks real. Also cover that making an offer into a sale document or an order stores no document before the user saves, and afterwards leaves the offer's values and lines as they were, apart from its mark.

The list test states its purpose in its name: the offer list shows the company's offers and the sale list none. The first half is checked exactly, because the Ids must be SOF-1-0001 and SOF-1-0002. The second half goes through the Ids of the sale list and expects that none starts with "SO-". That prefix is wrong for the offers this test has just read.

Take the case in which the sale list wrongly contains SOF-1-0001. Under the present lines, startsWith with "SO-" compares the third character, which is F in the Id and a hyphen in the prefix. The result is false, EXPECT_FALSE is satisfied, and the test passes although an offer is in the list. The check that the list is not empty passes too, so nothing in the test catches the mistake.

The direct remedy is to keep the Ids read from the offer list and to ask for every sale Id whether it is one of them. For SOF-1-0001 offers.contains is then true and the expectation fails with the Id in its message. I prefer this to changing the prefix, because it does not depend on how Ids are spelled. The "SO-" check stays, since it may still guard against another kind of document and costs nothing.

I also look at DocumentType in the sale list. The Id comparison only knows the two offers the offer list returned, so an offer of another company would slip past it. A new offer carries DocumentType 0, so no row of the sale list should show "0". This follows from the same promise as the Id check, and the sale screen's dataset has that field.

The second gap is in the test about a cancelled choice, a line being typed and a missing template. After the cancelled choice it expects the same offer screen and the same number of forms. At the end it expects OfferStatus to be "0". A document written to the database without opening a screen would satisfy all of that. The test for the store role has the same shape: it checks screens and the mark, while its comment says that nothing is made.

A count of the rows in D_SaleHeader, taken before the action and compared afterwards, closes this gap. If the table holds n rows at the start and a refused action inserts one, the present checks see one offer screen, no sale screen and a mark of "0", and pass. With the count the comparison is n against n plus one, and it fails. I count every kind of document instead of filtering by type, because a refused action should store none of them.

After the cancelled choice and after the refusal for the store role, I also compare what the offer card shows. The comparison covers the header values that identify the offer and, for each line, its code, quantity, unit price and value. Each entry is a name=value text, so a failing comparison names the field that differs. The mark is left out on purpose, because the same comparison has to serve the successful conversion, where the mark is the one value that must change.

Reading the lines moves the cursor of cdsDetail. The cancelled-choice test goes on to edit the current line, so the reading returns to the first line when it is done. The edit then does not silently move to the last line. At the end of that test I compare only the document count and not the card, because the answer to the question about the typed line may decide what happens to that line, and I would have to check that before expecting anything about it.

The third part is the successful conversion. A helper takes the offer's Id, the sub-type and the action to execute, with the target screen as a template argument. It records the card, the stored header values and the document count, makes the document, and expects the new screen in insert state with the count unchanged. That pins down that filling the document stores nothing by itself. Only then does it save, open the offer again, and compare.

Opening the offer again matters here. The first card has closed by then, so its dataset can no longer answer, and a fresh card reads what is really stored. For SOF-1-0001 a conversion that set a line's quantity of 10 to 0 would give Quantity=10 in the first list and Quantity=0 in the second, and the comparison would fail at that entry. The stored header query adds TotalValue_LCY, which I do not read from the card because I have not confirmed that the offer's dataset carries it under that name.

I chose a member template with a callable over a flag that selects the target. The two screens are different classes, and the helper needs cdsMaster and acSave of the right one. A flag would need a branch for the action and another for the screen. With the template each test names its screen and its action in one call.

For the sale document the case then opens the offer list and expects both offers with the mark "1". The list test shows the marks "0" and "1" before any conversion, so only the first may change. The list also has to keep exactly its two Ids, which shows that the saved sale document does not turn up among the offers. For the order the case runs in both companies, with SOF-1-0001 and SOF-2-0001, because each company probably has its own copy template and one of them could be wrong alone. The screens are freed between the two logins.

I do not expect the table to grow by exactly one after saving. That is very likely, but it is a statement about what saving a sale document writes, not about the offer. The screen leaving insert state is enough for the helper to go on, and a failed save stops it there.

No existing expectation is given up. The list test keeps its exact Ids, its marks, the "SO-" check and the check that the sale list is not empty. The fixture gains helpers beside the ones it has. The new cases call openOffer, chooseSubType, stored and logInto as the others do, so they read the same database through the same separate session.

@@ -67,6 +67,55 @@
     {
         stored(QStringLiteral("SELECT 1"));
         ASSERT_EQ(peek->S().ExecuteSQLScript(sql), 0) << sql.toStdString();
+    }
+    // How many sale documents of any kind the database holds.
+    QString storedDocuments() { return stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader")); }
+    // The offer's values and those of its lines as the card shows them, without the mark: one name=value text each.
+    static QStringList cardContent(TfEdSaleOffer *offer)
+    {
+        QStringList out;
+        const auto add = [&out](TDataSet *ds, const char *field) {
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), text(ds, field));
+        };
+        for (const char *field : {"Id", "DocumentNo", "DocumentType", "DocSubType_Id", "Series_Id", "Contragent_Id"})
+            add(offer->cdsMaster, field);
+        TDataSet *lines = offer->cdsDetail;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            for (const char *field : {"Code", "Quantity", "UnitPrice", "TotalValue_LCY"}) add(lines, field);
+        lines->First();
+        return out;
+    }
+    // The offer made by `make` into a document of the screen TMadeScreen: no document is stored before that one is
+    // saved, and the offer opened again afterwards is what it was, but marked.
+    template <class TMadeScreen, class TMake>
+    void makeAndReopen(const char *id, const QString &subType, TMake make)
+    {
+        auto *offer = openOffer(id);
+        ASSERT_NE(offer, nullptr);
+        const QString header = QStringLiteral("SELECT DocumentType || ' ' || DocSubType_Id || ' ' || "
+                                              "COALESCE(Series_Id, '-') || ' ' || TotalValue_LCY FROM D_SaleHeader "
+                                              "WHERE Id = '%1'")
+                                   .arg(QString::fromLatin1(id));
+        const QStringList cardBefore = cardContent(offer);
+        const QString headerBefore = stored(header);
+        const QString documents = storedDocuments();
+        chooseSubType(subType);
+        make(offer);
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        Application()->ProcessMessages();
+        ASSERT_EQ(FindOpenScreen<TfEdSaleOffer>(), nullptr);
+        auto *made = FindOpenScreen<TMadeScreen>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->cdsMaster->State(), dsInsert);
+        EXPECT_EQ(storedDocuments(), documents);
+        made->acSave->Execute();
+        ASSERT_NE(made->cdsMaster->State(), dsInsert);
+        // A fresh card reads what is stored now.
+        offer = openOffer(id);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(text(offer->cdsMaster, "OfferStatus"), "1");
+        EXPECT_EQ(cardContent(offer), cardBefore);
+        EXPECT_EQ(stored(header), headerBefore);
     }
     // The sub-type choice answered by choosing the item whose text begins with the code, then OK (or Cancel).
     void chooseSubType(const QString &code, bool ok = true, QStringList *offered = nullptr)
@@ -110,14 +159,21 @@
     ASSERT_EQ(RequestForm(10160, {so_Normal}), 0);
     auto *list = FindOpenScreen<TfBrSaleOffer>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(column(list->cdsMaster, "Id"), (QStringList{"SOF-1-0001", "SOF-1-0002"}));
+    const QStringList offers = column(list->cdsMaster, "Id");
+    EXPECT_EQ(offers, (QStringList{"SOF-1-0001", "SOF-1-0002"}));
     EXPECT_EQ(column(list->cdsMaster, "OfferStatus"), (QStringList{"0", "1"}));
     ASSERT_EQ(RequestForm(10111, {so_Normal}), 0);
     auto *sale = FindOpenScreen<TfEdSale>();
     ASSERT_NE(sale, nullptr);
-    for (const QString &id : column(sale->cdsMaster, "Id"))
+    const QStringList sales = column(sale->cdsMaster, "Id");
+    EXPECT_FALSE(sales.isEmpty());
+    for (const QString &id : sales) {
         EXPECT_FALSE(id.startsWith(QLatin1String("SO-"))) << id.toStdString();
-    EXPECT_FALSE(column(sale->cdsMaster, "Id").isEmpty());
+        // The offers' own prefix is "SOF-", which the check above lets through.
+        EXPECT_FALSE(offers.contains(id)) << id.toStdString();
+    }
+    // Nor an offer of anybody else: 0 is the offers' document type.
+    for (const QString &type : column(sale->cdsMaster, "DocumentType")) EXPECT_NE(type, "0");
 }
 
 TEST_F(SaleOfferTest, TheKindCodeGivesDocumentTypeAndSide)
@@ -326,6 +382,8 @@
     auto *offer = openOffer("SOF-1-0001");
     ASSERT_NE(offer, nullptr);
     const int screens = Screen()->FormCount();
+    const QStringList content = cardContent(offer);
+    const QString documents = storedDocuments();
 
     // Cancel in the choice: nothing happens.
     chooseSubType(QStringLiteral("120"), false);
@@ -334,6 +392,8 @@
     Application()->ProcessMessages();
     EXPECT_EQ(FindOpenScreen<TfEdSaleOffer>(), offer);
     EXPECT_EQ(Screen()->FormCount(), screens);
+    EXPECT_EQ(cardContent(offer), content);
+    EXPECT_EQ(storedDocuments(), documents);
 
     // A line being typed: asked about the unsaved change; going on, the choice still does not open (an unscripted
     // dialog would fail the test).
@@ -367,6 +427,8 @@
     EXPECT_EQ(FindOpenScreen<TfEdSaleOffer>(), offer);
     EXPECT_EQ(FindOpenScreen<TfEdSale>(), nullptr);
     EXPECT_EQ(stored(QStringLiteral("SELECT OfferStatus FROM D_SaleHeader WHERE Id = 'SOF-1-0001'")), "0");
+    // None of the attempts stored a document.
+    EXPECT_EQ(storedDocuments(), documents);
 }
 
 TEST_F(SaleOfferTest, TheStoreReadsOffersButMayNotMakeOneIntoAnotherDocument)
@@ -377,6 +439,8 @@
     auto *offer = openOffer("SOF-1-0001");
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->pblFormRights.EditRight);
+    const QStringList content = cardContent(offer);
+    const QString documents = storedDocuments();
     ui.ExpectMessage(mrOk, QStringLiteral("10770"));
     offer->acCreateSale->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
@@ -384,6 +448,35 @@
     EXPECT_EQ(FindOpenScreen<TfEdSaleOffer>(), offer);
     EXPECT_EQ(FindOpenScreen<TfEdSale>(), nullptr);
     EXPECT_EQ(stored(QStringLiteral("SELECT OfferStatus FROM D_SaleHeader WHERE Id = 'SOF-1-0001'")), "0");
+    EXPECT_EQ(cardContent(offer), content);
+    EXPECT_EQ(storedDocuments(), documents);
+}
+
+TEST_F(SaleOfferTest, AnOfferMadeIntoASaleDocumentKeepsItsContentAndIsListedAsMarked)
+{
+    login("DEMO", "demo", "1");
+    makeAndReopen<TfEdSale>("SOF-1-0001", QStringLiteral("105"),
+                            [](TfEdSaleOffer *offer) { offer->acCreateSale->Execute(); });
+    // The list holds the same offers, both marked now, and not the sale document made.
+    ASSERT_EQ(RequestForm(10160, {so_Normal}), 0);
+    auto *list = FindOpenScreen<TfBrSaleOffer>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(list->cdsMaster, "Id"), (QStringList{"SOF-1-0001", "SOF-1-0002"}));
+    EXPECT_EQ(column(list->cdsMaster, "OfferStatus"), (QStringList{"1", "1"}));
+}
+
+TEST_F(SaleOfferTest, AnOfferMadeIntoAnOrderKeepsItsContentInBothCompanies)
+{
+    const struct {
+        const char *company, *offer;
+    } cases[] = {{"1", "SOF-1-0001"}, {"2", "SOF-2-0001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.company);
+        logInto(c.company);
+        makeAndReopen<TfEdSaleOrder>(c.offer, QStringLiteral("120"),
+                                     [](TfEdSaleOffer *offer) { offer->acCreateOrder->Execute(); });
+        FreeScreens();
+    }
 }
 
 TEST_F(SaleOfferTest, ANewCustomerRepricesTheOffersLinesWithoutAQuestion)
